When a refresh hands the CNC list an item whose name is already shown, the list gains a second row with the same name, and the old row keeps its outdated picture and tag. Replacing the whole list avoids that, but it resets the model and drops the persistent indexes of its rows. A refresh should instead give the row that already has exactly this name the new picture and tag, leave it where it is, and tell the views what changed. Names that differ only in case must stay separate items, and new names must still be inserted as today.

At present `update` has two steps. It removes the rows whose names are in `gone`, then copies all of `added` into `coming`, sorts it and inserts it in runs. Nothing between those steps asks whether an added item is already in `items_`. The insertion point comes from `upper_bound`, which places an item after the rows that compare equal to it, so an item with an existing name always ends up as an additional row below the existing one.

Take a list with one row, A.PM with image 3 and tag 1, and call `update` with an empty `gone` and an added A.PM with image 4 and tag 1. Today `upper_bound` returns the end, row 1 is inserted, and the list shows A.PM twice, first with image 3 and then with image 4. With the new behaviour there is still one row. Row 0 takes image 4, `dataChanged` is emitted for row 0, and no insertion is signalled.

The pane takes the shown texts before it asks for a refresh and passes on what went and what came, so a name that is already shown probably seldom arrives in `added` today. The need lies in the model's own interface: a `PaneItem` carries a picture and a tag as well as a text, yet the incremental path can only remove and insert. The only way to change a picture cleanly is `setItems`, whose model reset costs the views exactly the persistent indexes that `update` is meant to preserve.

One alternative is to treat a known name as gone and let it come back. That gives the right contents with very little code, but it removes the row and inserts another, so a persistent index on it becomes invalid and a selection on it is lost. Writing the values into the existing `PaneItem` and emitting `dataChanged` is what Qt provides for this case, and it leaves every row number alone.

The next question is what counts as the same item. `before` ignores case, and the list deliberately keeps "O1" and "o1" side by side, so a match under `before` is not enough. I use `equal_range` with `before` to find the candidate rows, because `items_` is always sorted that way, and then compare the `text` strings exactly. With "O1" shown and "o1" added, the range contains row 0, the exact comparison fails, and "o1" goes to `coming` and is inserted at row 1, as it is now. If the list already holds several rows with the identical text, each of them takes the new values.

An added item that matches a row in text, picture and tag needs no signal at all. `sameLook` compares the picture and tag first, and only rows that really change are recorded. This matters for a caller that passes a complete set of items on every refresh: unchanged rows then cause no repaint.

The recorded rows are reported in runs, in keeping with how removal and insertion already work. With rows A B C D E and new pictures for B, C and E, `runsOf` returns 1–2 and 4–4, which makes two `dataChanged` signals instead of three. The rows are recorded in the order of `added`, which need not be sorted, so `runsOf` sorts them first. Its condition `row <= runs.back().second + 1` also absorbs a row recorded twice, which happens when `added` names the same shown item twice with different values; the later values stay. The signal lists only `Qt::DecorationRole` and `kTagRole`, since the text is identical by definition.

The order of the steps matters. The changed rows have to be signalled before the insertions start, because an insertion higher up would shift the recorded row numbers. Removal stays first, so a name that is in both `gone` and `added` still leaves and comes back as a new row. I state that in a comment, because the new step could otherwise suggest that such a row is kept. Two identical names in `added` that are not yet shown are both inserted, as before; merging them would be a separate decision about what a caller means by that.

The cost is one binary search per added item, and each comparison converts two names to `QString`. The stable sort that follows already converts names in the same way, so the growth stays at the same order, and an empty `added` costs nothing extra. The comment on `upper_bound` also has to change, since it speaks of existing items with equal text, and an added item with the identical text no longer gets that far.

A test should hold a `QPersistentModelIndex` on a row, pass the same name with another image and tag, and check that the row count and the index are unchanged, that `item` returns the new values, and that exactly one `dataChanged` arrives. Further cases should cover an identical item with no signal, "o1" next to "O1", neighbouring changes reported as one run, and a call that mixes changed and new names, so that the reported rows are checked against the positions before the insertion.

@@ -1,8 +1,9 @@
 /*
  * Holds the CNC pane's items in a vector kept sorted by text without regard to case, and shows
  * them as a flat one-column model. setItems replaces everything in one model reset. update applies
- * a refresh in place by removing gone names and inserting new items in runs, so persistent indexes
- * of the untouched rows survive. rowOf, texts and item read the same vector.
+ * a refresh in place by removing gone names, giving items already shown their new picture and tag,
+ * and inserting the other items in runs, so persistent indexes of the remaining rows survive.
+ * rowOf, texts and item read the same vector.
  */
 #include "panes/ui/CncMemoryModel.h"
 
@@ -12,12 +13,33 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace qel::ui {
 
 namespace {
 QString textOf(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether two items agree in everything but their text.
+bool sameLook(const PaneItem& a, const PaneItem& b) {
+    return a.image == b.image && a.tag == b.tag;
+}
+
+// Gathers rows, given in any order, into runs of neighbours: the first and last row of each.
+std::vector<std::pair<int, int>> runsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        // A row that was given twice stays within its run.
+        if (!runs.empty() && row <= runs.back().second + 1) {
+            runs.back().second = row;
+        } else {
+            runs.emplace_back(row, row);
+        }
+    }
+    return runs;
 }
 }  // namespace
 
@@ -83,7 +105,8 @@
 void CncMemoryModel::update(const std::vector<std::string>& gone,
                             const std::vector<PaneItem>& added) {
     // Gone items leave in runs of neighbouring rows, from the bottom up, so that a refresh
-    // after thousands of deletions on the CNC is one pass over the list.
+    // after thousands of deletions on the CNC is one pass over the list. A name that is both gone
+    // and added leaves here and comes back below as a new row.
     QSet<QString> goneNames;
     // Folded names match any case: a gone "o100" removes the row "O100".
     for (const std::string& text : gone) goneNames.insert(textOf(text).toCaseFolded());
@@ -104,11 +127,32 @@
         endRemoveRows();
         last = first - 1;
     }
+    // An item that is already shown under exactly the same text keeps its row and takes the new
+    // picture and tag. The other items are new rows.
+    std::vector<PaneItem> coming;
+    std::vector<int> changed;
+    for (const PaneItem& item : added) {
+        bool shown = false;
+        // The range holds the rows that match without regard to case, "O1" as well as "o1".
+        const auto [from, to] = std::equal_range(items_.begin(), items_.end(), item, before);
+        for (auto row = from; row != to; ++row) {
+            if (row->text != item.text) continue;
+            shown = true;
+            if (sameLook(*row, item)) continue;
+            row->image = item.image;
+            row->tag = item.tag;
+            changed.push_back(static_cast<int>(row - items_.begin()));
+        }
+        if (!shown) coming.push_back(item);
+    }
+    // The views hear of the changed rows before the insertions below move them.
+    for (const auto& [first, last] : runsOf(std::move(changed))) {
+        Q_EMIT dataChanged(index(first, Name), index(last, Name), {Qt::DecorationRole, kTagRole});
+    }
     // New items go in sorted, each run that falls between the same two rows at once.
-    std::vector<PaneItem> coming = added;
     std::stable_sort(coming.begin(), coming.end(), before);
     for (size_t i = 0; i < coming.size();) {
-        // upper_bound places a new item after any existing items with equal text. The following
+        // upper_bound places a new item after items that differ only in case. The following
         // new items join the run while they sort before that row, or all of them do when the place
         // is the end. Example: rows A D and new items B C E. B and C go in as rows 1–2, then E
         // goes in at row 4.
